The end-to-end test of hostile requests floods the host with keyframe requests over signalling only. A client can also ask for a keyframe over the video connection, and no flood covers that way, so a missing limit there would go unnoticed. Flood the host both ways and hold each flood to the same bounds on IDRs.

The keyframe flood and text flood tests also count packets in the background. An assertion that fails during the count brings down the whole test program. It should fail just that test, so the remaining tests still run and report.

The keyframe part of HostileRequestsAreBoundedAndTheHostKeepsServing opens a stream on the live window and sends 1,000 request_keyframe messages through client.sendJson, one per millisecond. It expects between 5 and 11 IDRs to arrive. That pins the host's limit for requests that come over signalling. The video connection accepts keyframe requests too: VideoReceiver has a sendKeyframeRequest that takes a stream id. Nothing in this block uses it, so the bound says nothing about that route.

The two routes probably meet in the same limiter inside the host, but the test should not depend on that guess. If someone later moved the limit into the signalling handler, the present flood would still pass, while a client on the video connection could force an IDR on practically every frame. A second flood over that connection closes the gap, and it can use the same bounds, because the limit is about what the encoder is made to produce and not about who asks.

The second weakness sits in the same lines. The flood starts a std::thread named counter, and then runs ASSERT_TRUE on every send before it reaches counter.join(). A failed ASSERT_TRUE returns from the test body. At that point flooding is still true and the thread is still joinable, so the std::thread destructor calls std::terminate.

Take a signalling connection that breaks at request 400 as an example. Under the present lines sendJson returns false, the test body returns, and the process aborts. The fixture's cleanup does not run, the later tests never start, and the useful failure message is buried under an abort. With a counter that joins on scope exit, the same failure sets the stop flag, waits for a read that takes at most about 50 ms, and leaves one failed test behind.

The text flood test has the same construction. Its thread counts frames from before the baseline measurement until after flood.join(), and ASSERT_TRUE(keymap.ok()) lies in between. A display without a usable XKB extension would therefore end the whole program instead of that one test. Since both tests need the same repair, and a second keyframe flood needs the same measurement again, one helper for all three counts is better than another pair of atomics and another lambda.

I put the helper, StreamCounter, into the fixture as a nested class. It needs nextOf, which is a fixture member, and a nested class may use it through a reference to the fixture. It counts the packets of one stream and, separately, the IDRs among them, because the text flood needs the first number and the keyframe flood the second. The thread is the last data member, so the flag and both counts are initialised before the thread can touch them. The destructor calls stop(), and stop() checks joinable(), so an explicit stop followed by destruction is harmless.

I considered replacing the ASSERT_TRUE in the flood with EXPECT_TRUE, which would also avoid the early return. That loosens the check's effect, because the loop would go on sending on a dead connection and could report up to 1,000 failures. It would also leave the trap in place for the next assertion someone adds. Joining by hand before each assertion has the same drawback. Tying the join to scope solves it wherever a StreamCounter is used.

For the requests I also considered one flood that alternates between the two connections. It would be shorter, but a failure would not say which route lacks the limit, and a route that ignored its requests entirely would be hidden by the other one. Two floods in a loop keep the results apart, and the text streamed into each expectation names the route. The lower bound of 5 matters for the video route in particular: VideoReceiver's sendKeyframeRequest returns nothing, so the test cannot assert each send, but requests that never arrive show up as too few IDRs.

The floods must not leak into each other. An IDR forced at the end of the signalling flood may still be on its way when the next count begins, and that could push a correct host past the upper bound. Each round therefore waits 200 ms and clears the queue before it starts counting. With IDRs spaced 100 ms apart, which is the spacing the bound of 11 implies, arrivals at 0, 100 and so on up to 1,000 ms give exactly 11, so there is no room for a leftover.

The text flood resets its atomic: frames.exchange(0) after the two-second baseline, and frames = 0 when the flood starts. I prefer a count that only grows, with the test subtracting what it saw when the flood began. Suppose 60 frames arrive in the baseline, 3 more before the flood starts and 87 during the three seconds after that. The present lines give 60 / 2.0 = 30 frames per second, then 87 / 3 = 29. With the running count, frames() is 60 at the baseline, 63 at the start and 150 at the end, and 150 - 63 over three seconds is again 29. The measurement keeps its meaning.

There is one rule for using the helper. While a StreamCounter runs, it takes packets from the video receiver, so the test must not read packets itself or replace that receiver. Sending is fine: the client behind it allows one thread to read while another sends, and the receiver hands packets over through a queue guarded by a mutex. In the keyframe flood the counter lives inside the loop body, so it is gone before freshClientDecodes runs, which probably opens a new video connection. I state the rule in the comment on the class.

What the test should pin down is then clear. For each route, 1,000 requests in one second yield at least 5 and at most 11 IDRs, and a fresh client can still decode the stream after both floods. The text flood keeps its frame-rate comparison. The comment above the hostile test speaks of a single keyframe flood, so it has to name both connections.

@@ -179,6 +179,35 @@
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
         return count;
     }
+
+    // Counts a stream's packets, and the IDRs among them, on a thread of its own until stopped or
+    // out of scope, so that an assertion that fails meanwhile ends the test and not the whole run.
+    // While it counts, the test neither takes packets from `video` nor replaces it.
+    class StreamCounter {
+    public:
+        StreamCounter(E2e& test, std::uint8_t streamId)
+            : thread_([this, &test, streamId] {
+                  while (counting_) {
+                      const auto p = test.nextOf(streamId, 50ms);
+                      if (!p) continue;
+                      ++frames_;
+                      if (hasIdr(*p)) ++idrs_;
+                  }
+              }) {}
+        ~StreamCounter() { stop(); }
+        void stop() {
+            counting_ = false;
+            if (thread_.joinable()) thread_.join();
+        }
+        int frames() const { return frames_; }
+        int idrs() const { return idrs_; }
+
+    private:
+        std::atomic<int> frames_{0};
+        std::atomic<int> idrs_{0};
+        std::atomic<bool> counting_{true};
+        std::thread thread_;  // last: it uses the members above
+    };
 
     HostUnderTest host;
     SignalingClient client;
@@ -488,7 +517,8 @@
 }
 
 // From the hostile side, with valid requests: too many streams, a client that
-// leaves its streams behind, sizes H.264 cannot carry and a keyframe flood.
+// leaves its streams behind, sizes H.264 cannot carry and a keyframe flood over
+// signalling and over the video connection.
 // After each the host still serves a fresh client.
 TEST_F(E2e, HostileRequestsAreBoundedAndTheHostKeepsServing) {
     TestWindowProcess target("E2E target", 64, 64);
@@ -538,27 +568,29 @@
         EXPECT_EQ((*resized)["success"], false) << w << "x" << h;
     }
 
-    // 1,000 keyframe requests in a second make at most 11 IDRs.
+    // 1,000 keyframe requests in a second make at most 11 IDRs, whichever connection carries them.
     const auto opened = openStream(live);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(nextOf(*opened, 10s));
-    std::atomic<int> idrs{0};
-    std::atomic<bool> flooding{true};
-    std::thread counter([&] {
-        while (flooding) {
-            if (auto p = nextOf(*opened, 50ms); p && hasIdr(*p)) ++idrs;
-        }
-    });
-    const auto flood = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(client.sendJson(json{{"type", "request_keyframe"}, {"streamId", *opened}}));
-        std::this_thread::sleep_until(flood + i * 1ms);
-    }
-    std::this_thread::sleep_until(flood + 1s);
-    flooding = false;
-    counter.join();
-    EXPECT_GE(idrs.load(), 5);
-    EXPECT_LE(idrs.load(), 11);
+    for (const bool overVideo : {false, true}) {
+        const char* const way = overVideo ? "type-16 messages" : "request_keyframe";
+        std::this_thread::sleep_for(200ms);  // a keyframe of the flood before may be on its way
+        video->clear();
+        StreamCounter counter(*this, *opened);
+        const auto flood = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i) {
+            if (overVideo) {
+                video->sendKeyframeRequest(*opened);
+            } else {
+                ASSERT_TRUE(client.sendJson(json{{"type", "request_keyframe"}, {"streamId", *opened}}));
+            }
+            std::this_thread::sleep_until(flood + i * 1ms);
+        }
+        std::this_thread::sleep_until(flood + 1s);
+        counter.stop();
+        EXPECT_GE(counter.idrs(), 5) << way;
+        EXPECT_LE(counter.idrs(), 11) << way;
+    }
     EXPECT_TRUE(freshClientDecodes(live, 320));
 }
 
@@ -622,14 +654,9 @@
     std::this_thread::sleep_for(500ms);
 
     video->clear();  // what queued up meanwhile
-    std::atomic<int> frames{0};
-    std::atomic<bool> counting{true};
-    std::thread counter([&] {
-        while (counting)
-            if (nextOf(streamId, 50ms)) ++frames;
-    });
+    StreamCounter counter(*this, streamId);
     std::this_thread::sleep_for(2s);
-    const double fpsBefore = frames.exchange(0) / 2.0;
+    const double fpsBefore = counter.frames() / 2.0;
 
     // The flood, in ten parts over 2.5 s so that it lasts while frames and pings are measured; then
     // a move to the window's top-left tenth.
@@ -657,7 +684,7 @@
     KeymapChangeCounter keymap;
     ASSERT_TRUE(keymap.ok());
     const auto flooded = std::chrono::steady_clock::now();
-    frames = 0;
+    const int framesBefore = counter.frames();
     std::thread flood([&] {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::this_thread::sleep_until(flooded + i * 250ms);
@@ -675,7 +702,8 @@
                                                 std::chrono::steady_clock::now() - asked));
         std::this_thread::sleep_for(50ms);
     }
-    const double fpsDuring = frames.load() / std::chrono::duration<double>(std::chrono::steady_clock::now() - flooded).count();
+    const double fpsDuring = (counter.frames() - framesBefore) /
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - flooded).count();
     if (!seconds && quillane::host::test::eventually(pointerArrived, 15s))
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - flooded).count();
     std::this_thread::sleep_for(200ms);  // the last bindings undone
@@ -683,8 +711,7 @@
     // Changes were counted over this long: the pings' three seconds at least, and the undoing after.
     const double counted = std::chrono::duration<double>(std::chrono::steady_clock::now() - flooded).count();
     flood.join();
-    counting = false;
-    counter.join();
+    counter.stop();
     XCloseDisplay(display);
     std::fprintf(stderr, "frames/s %.1f before, %.1f during; slowest ping %lld ms; %d key map changes in %.1f s\n",
                  fpsBefore, fpsDuring, static_cast<long long>(slowestPing.count()), keymapChanges,
